Finding the picture size in an HEVC parameter set or an AV1 sequence header costs more than it should. Before the first field is read, the whole unit or payload is copied to the heap, although the size stands near its start. Long runs of profile, level and timing bits that nobody uses are then collected one bit at a time.

Please have the size taken directly from the bytes the caller passes, without heap copies, and have unused fields passed over cheaply. The sizes found, and the cases that give none, must stay exactly as they are.

The bit reader behind both size functions, TBits, owns a std::vector of bytes. HevcSpsSize fills it with one push_back per byte of the NAL unit, dropping emulation prevention bytes on the way, and Av1SequenceSize fills it with an assign of the whole payload. Only after that does either function look at a field.

The copy is out of proportion to what is read. In an SPS the picture size follows the identifiers, the profile, tier and level block and the chroma format, so everything behind the height is copied for nothing. For AV1 the header of this module says that an OBU without a size field runs to the end of the data, so the payload handed over can be much longer than the sequence header's fields.

The second cost is in Read. It takes one bit per iteration, with a bounds check, a division and a remainder each time. That is fine for a flag, but the same call is also used to discard data: 96 bits of general profile, tier and level, 88 bits for each sub-layer profile that is present, and 64 bits of AV1 timing info. Those values are shifted into a uint64_t that nobody looks at, and in the 96-bit case the top bits fall out of it. The result is harmless, but the call says "read" where it means "ignore".

The only reason for the HEVC copy is emulation prevention: 0 0 3 stands for 0 0, and a bit position computed as Bit / 8 needs an array in which the 3 is already gone. If the reader instead moves forward byte by byte and remembers how many zero bytes it has just passed, it can drop the 3 when it meets it. Nothing in either function seeks backwards, so a forward-only reader is enough.

So I give TBits a pair of pointers, Next and End, the byte it is currently taking bits from, and Left, the number of bits of that byte still unread. A single function, Load, moves to the next byte. It is the one place that knows about the end of the data and about emulation prevention, and both Read and the new Skip go through it.

AV1 payloads carry no emulation prevention, so the reader has to be told which kind of bytes it is given. In an AV1 payload the bytes 0 0 3 are three bytes of data, and dropping the 3 would shift every later field by eight bits. I use a small enum, EBytes, with Plain and Escaped rather than a bool, because the two places that construct a reader then say what they mean. With Plain the zero count stays at 0, so the test for a 3 cannot succeed.

I considered a smaller change: keep the copy but cap it at some prefix. That needs a number for the longest possible distance to the height, which depends on the sub-layers in HEVC and on the operating points in AV1, and a wrong number would silently lose sizes. Reading in place needs no such bound, because it stops where the fields stop.

Read now takes as many bits as the current byte still offers, up to what is wanted, and shifts them in together. It is good for up to 64 bits, which its comment states. Skip has no such limit. That matters for the runs of 96 and 88 bits, and in one more spot: with a five-bit delay length field of 31, delayLength is 32 and the operating point discards 2 * 32 + 1 = 65 bits, which is one more than a uint64_t holds.

The sub-layer flags can lose their vector of pairs as well. With at least one sub-layer, the present loops read one pair of flags per sub-layer and then two more bits for each index up to 7, which is always 16 bits in total. Reading those 16 bits as one number and picking the pair for sub-layer i with a shift of 14 - 2 * i gives the same flags. The profile flag is the higher bit of each pair because it comes first in the stream, so the remark about argument evaluation order has nothing left to warn about. I put this in a helper, SkipProfileTierLevel, so that HevcSpsSize reads as a short list of fields.

As an example, take an SPS whose bytes are 42 01 01, then 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, then A0 02 80 80 2D 16, followed by 16 more bytes without emulation prevention. Today the loop visits all 38 bytes behind the two-byte header and pushes 35 of them, leaving out three 3s. Read then goes through 104 single bits before the first exp-Golomb code. The codes give identifier 0, chroma format 1, width 1280 and height 720.

With the new reader, the first 01 supplies the identifier, a sub-layer count of 0 and one more bit. Skip(96) then loads twelve bytes and drops the three 3s as it meets them, so it stands on A0 exactly as before. The same codes give 1280 and 720, and the reader stops halfway through the byte 16. The 16 bytes behind it are never looked at, and nothing is allocated.

The failure cases have to match too. If the same unit ends after 2D, the height's code is cut off: today Read finds Bit at the end of Data and clears Ok, and in the new code Load finds Next equal to End and clears Ok. Both lead to no size. A unit that ends in 0 0 3 is the subtle one. The old loop leaves that 3 out of the copy, so it supplies no bits. Load likewise steps over it first and only then checks for the end, so it does not supply bits either.

A 3 directly after a dropped 3 is data, and both versions treat it so, because the zero count restarts at 0 when one is dropped. Golomb can stay as it is: it relies on Read returning 0 once the data has run out and on Ok ending its loop, and both still hold. Once Ok is false it is never set back, so whatever later calls return cannot turn a failed read into a size.

The tests already compare HevcSpsSize on an escaped unit with 1920 by 1080 and Av1SequenceSize on a set of payloads, and those expectations stand unchanged. Useful additions would be an SPS with sub-layers where only the profile or only the level flag is set, a unit cut inside the skipped 96 bits, one ending in an emulation prevention byte, and an AV1 payload with 0 0 3 ahead of its size fields. The last would catch a reader built with the wrong EBytes value.

@@ -1,5 +1,5 @@
-// Exp-Golomb and fixed-width fields of HEVC and AV1 headers, read bit by
-// bit from a copy of the bytes; a field past the end fails the whole read.
+// Exp-Golomb and fixed-width fields of HEVC and AV1 headers, taken from the
+// given bytes in place; a field past the end fails the whole read.
 #include "imagefiles/photo/heifbitstreams.h"
 
 #include <algorithm>
@@ -34,21 +34,45 @@
 
 namespace {
 
-// Reads exp-Golomb and fixed-width fields of a coded bitstream.
+// Whether a bitstream's bytes hold emulation prevention (0 0 3 stands for
+// 0 0), as in HEVC's NAL units, or are all data, as in AV1's OBUs.
+enum class EBytes { Plain, Escaped };
+
+// Reads exp-Golomb and fixed-width fields of a coded bitstream, front to
+// back and without a copy: the bytes must outlive the reader.
 struct TBits {
-  std::vector<uint8_t> Data;
-  size_t Bit = 0;
+  const uint8_t* Next = nullptr;
+  const uint8_t* End = nullptr;
+  EBytes Bytes = EBytes::Plain;
+  size_t Zeros = 0;     // zero bytes just before Next; stays 0 when Plain
+  uint8_t Current = 0;  // the byte being read
+  int Left = 0;         // its low bits not yet read
   bool Ok = true;
 
+  // Makes the next data byte the current one; at the end clears Ok.
+  bool Load() {
+    if (Zeros >= 2 && Next != End && *Next == 3) {
+      ++Next;
+      Zeros = 0;
+    }
+    if (Next == End) {
+      Ok = false;
+      return false;
+    }
+    Current = *Next++;
+    Left = 8;
+    Zeros = (Bytes == EBytes::Escaped && Current == 0) ? Zeros + 1 : 0;
+    return true;
+  }
+  // The next n bits as a number, the first one highest; n is at most 64.
   uint64_t Read(int n) {
     uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (Bit >= Data.size() * 8) {
-        Ok = false;
-        return 0;
-      }
-      v = (v << 1) | ((Data[Bit / 8] >> (7 - Bit % 8)) & 1);
-      ++Bit;
+    while (n > 0) {
+      if (Left == 0 && !Load()) return 0;
+      const int take = std::min(n, Left);
+      Left -= take;
+      v = (v << take) | ((Current >> Left) & ((1u << take) - 1));
+      n -= take;
     }
     return v;
   }
@@ -60,42 +84,40 @@
     return Ok ? (uint64_t{1} << zeros) - 1 + Read(zeros) : 0;
   }
   uint64_t Uvlc() { return Golomb(); }  // AV1's uvlc has the same form
+  // Passes over any number of bits, a byte at a time where it can.
+  void Skip(int n) {
+    const int held = std::min(n, Left);
+    Left -= held;
+    for (n -= held; n > 0 && Load(); n -= 8) Left = std::max(8 - n, 0);
+  }
 };
+
+// Passes over the profile, tier and level in an SPS: the general ones, then
+// those of the `subLayers` (at most 7) sub-layers that are present.
+void SkipProfileTierLevel(TBits& bits, int subLayers) {
+  bits.Skip(96);
+  if (subLayers == 0) return;
+  // Always eight pairs of flags, those past the last sub-layer unused; in
+  // each pair the profile's flag comes before the level's.
+  const uint64_t present = bits.Read(16);
+  for (int i = 0; i < subLayers; ++i) {
+    const uint64_t flags = present >> (14 - 2 * i);
+    if (flags & 2) bits.Skip(88);
+    if (flags & 1) bits.Skip(8);
+  }
+}
 
 }  // namespace
 
 std::optional<TSize> HevcSpsSize(const uint8_t* nal, size_t size) {
   if (size < 2 || ((nal[0] >> 1) & 0x3F) != 33) return std::nullopt;
-  TBits bits;
-  // Emulation prevention: 0 0 3 stands for 0 0.
-  for (size_t i = 2, zeros = 0; i < size; ++i) {
-    if (zeros >= 2 && nal[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-    bits.Data.push_back(nal[i]);
-  }
-  bits.Read(4);  // video parameter set id
+  TBits bits{nal + 2, nal + size, EBytes::Escaped};
+  bits.Skip(4);  // video parameter set id
   const auto subLayers = static_cast<int>(bits.Read(3));
-  bits.Read(1);
-  bits.Read(96);  // general profile, tier and level
-  std::vector<std::pair<bool, bool>> present;
-  for (int i = 0; i < subLayers; ++i) {
-    // Two statements: the profile flag comes first in the stream, and the
-    // order in which a call's arguments are evaluated is unspecified.
-    const bool profile = bits.Read(1) != 0;
-    const bool level = bits.Read(1) != 0;
-    present.emplace_back(profile, level);
-  }
-  if (subLayers > 0)
-    for (int i = subLayers; i < 8; ++i) bits.Read(2);
-  for (const auto& [profile, level] : present) {
-    if (profile) bits.Read(88);
-    if (level) bits.Read(8);
-  }
+  bits.Skip(1);
+  SkipProfileTierLevel(bits, subLayers);
   bits.Golomb();  // sequence parameter set id
-  if (bits.Golomb() == 3) bits.Read(1);  // chroma format 4:4:4: separate planes flag
+  if (bits.Golomb() == 3) bits.Skip(1);  // chroma format 4:4:4: separate planes flag
   const uint64_t width = bits.Golomb();
   const uint64_t height = bits.Golomb();
   if (!bits.Ok) return std::nullopt;
@@ -103,31 +125,30 @@
 }
 
 std::optional<TSize> Av1SequenceSize(const uint8_t* payload, size_t size) {
-  TBits bits;
-  bits.Data.assign(payload, payload + size);
-  bits.Read(3);  // profile
-  bits.Read(1);  // still picture
+  TBits bits{payload, payload + size, EBytes::Plain};
+  bits.Skip(3);  // profile
+  bits.Skip(1);  // still picture
   if (bits.Read(1)) {  // reduced still picture header
-    bits.Read(5);
+    bits.Skip(5);
   } else {
     bool decoderModel = false;
     int delayLength = 0;
     if (bits.Read(1)) {  // timing info
-      bits.Read(64);
+      bits.Skip(64);
       if (bits.Read(1)) bits.Uvlc();
       decoderModel = bits.Read(1) != 0;
       if (decoderModel) {
         delayLength = static_cast<int>(bits.Read(5)) + 1;
-        bits.Read(32 + 5 + 5);
+        bits.Skip(32 + 5 + 5);
       }
     }
     const bool displayDelay = bits.Read(1) != 0;
     const auto points = static_cast<int>(bits.Read(5)) + 1;
     for (int i = 0; i < points && bits.Ok; ++i) {
-      bits.Read(12);
-      if (bits.Read(5) > 7) bits.Read(1);
-      if (decoderModel && bits.Read(1)) bits.Read(2 * delayLength + 1);
-      if (displayDelay && bits.Read(1)) bits.Read(4);
+      bits.Skip(12);
+      if (bits.Read(5) > 7) bits.Skip(1);
+      if (decoderModel && bits.Read(1)) bits.Skip(2 * delayLength + 1);  // up to 65 bits
+      if (displayDelay && bits.Read(1)) bits.Skip(4);
     }
   }
   const auto widthBits = static_cast<int>(bits.Read(4)) + 1;
